The animation tests check only part of what painting code relies on. Two of the four slide directions and three of the four paper slides have no expected positions, and the frame swap that an animator asks for is not checked. Drawing through the manager is not covered, nor is ending an object's animations through its interface, and the text morph is tried only with a shorter first text. Please cover these cases, along with single steps, readiness and frame sizes, so that a mirrored direction or a wrong answer to a painting control makes a test fail.

The table in the frames test lists one row per animator and progress, with two rectangles and two opacities. For plain slides it holds left to right and bottom to top, and for paper slides it holds only left to right. Each direction is a class of its own, so a sign error in one of the others would pass unnoticed. The loop also compares only what Calculate returns, so ReverseOrder could answer wrongly without any row failing.

The same kind of hole exists around the manager. A control's paint code asks AnimationManager()->Draw for the current frame and paints its normal look when the answer is False. That contract has two sides: the answer itself, and what lands on the canvas. Calling Draw on the animation directly, as the bitmap test does, checks only how the frames are blended and says nothing about finding the right animation for an object and a tag.

I extend the existing table rather than write a test per direction. The rows already carry everything a direction needs, and the expected numbers sit beside those of the opposite direction, where a mirrored value is easy to see. The swap becomes one more field, Reverse, with a default of false, so only rows whose animator asks for the swap have to mention it. Rows that leave it out are still checked, because the loop compares the field for every row.

The plain slide values follow from the target at x 10 to 110 and y 20 to 70. Right to left at 0.25 moves the first frame 25 to the left, which gives x from -15 to 85, and the second follows edge to edge from 85 to 185. Under the present lines an animator that returned 35 to 135 there would go unseen, since no row asks. With the new row it fails, and the message carries the name "slide right to left".

For top to bottom I use progress 0.5 instead of 0.25. The height is 50, so 0.25 gives 12.5 and the row would depend on how a fraction is cut for a positive offset in that class. At 0.5 the offset is exactly 25: the first frame goes to y 45 to 95 and the second to y -5 to 45. The row is there to pin the direction, and an exact offset keeps rounding out of it.

The paper slides need the same care. The existing left to right row has a travel of 0.5 for the first frame, which at half progress moves it by 25 and the second frame by 50. Right to left mirrors that: the first frame starts at x -15 and the second at x -40. For the two vertical ones a travel of 0.5 would again give 12.5, so I pass 0. The first frame then stays on the target while the second moves by 25 down or up, and the opacities stay at 191 and 255 as in the horizontal rows.

I leave TVYRAnimatorZoomOut out of the table. It probably mirrors the zoom in by turning the progress round, but nothing already checked states its rectangles or opacities. I do not want to write down numbers that I only guess.

Single steps deserve their own test. The timer test has to pump messages and can only say that at least one repaint came. Calling Animate by hand on a running animation of 10000 removes the timing: the owner's Invalidates has to grow, and the count of another object whose animation is also running has to stay as it was. I compare with counts taken just before the step, because Run may or may not repaint by itself, and that is not what this test is about.

The same test is the natural place for IsCompatible and for the RemoveOwner overload that takes an interface. Two animations of one object are not compatible, and animations of two objects are. The animation has tag 5 when it is removed through IVYRAnimateControl, which also shows that RemoveOwner does not look at the tag. After that I call Terminate once more and expect the repaint count to stay put, since an animation is documented to end once. The test then ends the other object's animation and expects a Count of 0, because the manager is shared and anything left running would disturb other tests.

For the manager's Draw I want an exact pixel, but a cross-fade depends on elapsed time. The way out is to fill only the first frame with red and leave the second transparent. A cross-fade keeps the first frame at 255 while the second fades in, as the 0.25 row shows, so the pixel is plain red through the first half of the 10000. That is far longer than the test takes, and no tolerance is needed. The red frame still needs MakeOpaque, because a GDI fill leaves its alpha byte at 0.

The negative cases come first, on a white bitmap. Draw has to answer False before the animation runs, False for tag 0 when the animation carries tag 3, and False for an object without an animation. The pixel at (10, 10) must still be white after these three calls, because a control that gets False paints itself and must not find half a frame underneath. Then tag 3 answers True, (10, 10) turns red, and (2, 2), which lies outside the rectangle from 5 to 25 by 5 to 15, stays white. After RemoveOwner the answer is False again.

The text test becomes a small table as well. It holds only the pair "ab" and "xyz", where the first text is the shorter one, so padding the second text is not exercised. With "wxyz" and "ab" the text before the run has to be "ab" followed by two blanks, and at the end "wxyz". A pair of equal length shows that no blank is added when none is needed. The old pair stays with its results, "xyz" at the start and "ab " at the end, and the check for a length of 3 becomes a comparison with the starting length, which is 3 for that pair.

Two existing tests gain a few checks where the objects are already at hand. The empty bitmap animation is said in a comment to be not ready, so IsReady is asserted as False right before Run ends it. In the bitmap test both frames must measure 20 by 10, the size of the rectangle passed in. That animation must be ready before RunImmediate and terminated after it.

All of this stays inside the tests and uses only the public interface of the animations, so nothing else has to change with it. The one cost is time: RunImmediate is a busy loop for the duration, so three text pairs at 100 take about 300 ms instead of 100. I accept that, since the loop runs the real path to the end.

@@ -66,16 +66,27 @@
     // 191.25, so 191. The cross-fade at 0.25 has its second frame half in, 127, while the first is
     // still at 255.
     int Alpha1, Alpha2;
+    // Whether the animator asks for the frames to be swapped at the start.
+    bool Reverse = false;
   } cases[] = {
       {"cross-fade 0.25", New<TVYRAnimatorCrossFade>(), 0.25f, target, target, 255, 127},
       {"cross-fade 0.75", New<TVYRAnimatorCrossFade>(), 0.75f, target, target, 127, 255},
       {"fade in", New<TVYRAnimatorFadeIn>(), 0.5f, target, target, 255, 127},
-      {"fade out", New<TVYRAnimatorFadeOut>(), 0.25f, target, target, 255, 191},
+      {"fade out", New<TVYRAnimatorFadeOut>(), 0.25f, target, target, 255, 191, true},
       {"slide left to right", New<TVYRAnimatorSlideLeftToRight>(), 0.25f, TRect(35, 20, 135, 70), TRect(-65, 20, 35, 70), 255, 255},
+      {"slide right to left", New<TVYRAnimatorSlideRightToLeft>(), 0.25f, TRect(-15, 20, 85, 70), TRect(85, 20, 185, 70), 255, 255},
+      {"slide top to bottom", New<TVYRAnimatorSlideTopToBottom>(), 0.5f, TRect(10, 45, 110, 95), TRect(10, -5, 110, 45), 255, 255},
       {"slide bottom to top", New<TVYRAnimatorSlideBottomToTop>(), 0.25f, TRect(10, 8, 110, 58), TRect(10, 58, 110, 108), 255, 255},
       {"zoom in", New<TVYRAnimatorZoomIn>(), 0.5f, TRect(-15, 8, 135, 82), TRect(35, 32, 85, 58), 255, 128},
       {"paper slide", New<TVYRAnimatorPaperSlideLeftToRight>(false, 0.5f, 1.0f, 0.5f), 0.5f, TRect(35, 20, 135, 70),
-          TRect(60, 20, 160, 70), 191, 255},
+          TRect(60, 20, 160, 70), 191, 255, true},
+      {"paper slide right to left", New<TVYRAnimatorPaperSlideRightToLeft>(false, 0.5f, 1.0f, 0.5f), 0.5f,
+          TRect(-15, 20, 85, 70), TRect(-40, 20, 60, 70), 191, 255, true},
+      // With a travel of 0 the first frame stays on the target and only the second moves.
+      {"paper slide top to bottom", New<TVYRAnimatorPaperSlideTopToBottom>(false, 0.5f, 1.0f, 0.0f), 0.5f, target,
+          TRect(10, 45, 110, 95), 191, 255, true},
+      {"paper slide bottom to top", New<TVYRAnimatorPaperSlideBottomToTop>(false, 0.5f, 1.0f, 0.0f), 0.5f, target,
+          TRect(10, -5, 110, 45), 191, 255, true},
   };
   for (const TCase& c : cases)
   {
@@ -88,6 +99,7 @@
     EXPECT_EQ(c.Rect2, r2) << c.Name;
     EXPECT_EQ(c.Alpha1, a1) << c.Name;
     EXPECT_EQ(c.Alpha2, a2) << c.Name;
+    EXPECT_EQ(c.Reverse, c.Animator->ReverseOrder()) << c.Name;
   }
 }
 
@@ -138,6 +150,47 @@
   EXPECT_FALSE(second->Finished());
   // A bound rather than 0, as some of the 10000 may already have passed between the two calls.
   EXPECT_LT(second->Progress(), 0.5f);
+}
+
+TEST(AnimationManager, StepsRepaintTheObjectUntilItIsRemoved)
+{
+  TAnimated* owner = New<TAnimated>();
+  TFreeGuard<TAnimated> freeOwner(owner);
+  TAnimated* other = New<TAnimated>();
+  TFreeGuard<TAnimated> freeOther(other);
+  TVYRAnimation* animation = Kept(owner, 10000, 5);
+  TFreeGuard<TVYRAnimation> f1(animation);
+  TVYRAnimation* sameObject = Kept(owner);
+  TFreeGuard<TVYRAnimation> f2(sameObject);
+  TVYRAnimation* elsewhere = Kept(other);
+  TFreeGuard<TVYRAnimation> f3(elsewhere);
+
+  // Only animations of different objects may run side by side.
+  EXPECT_FALSE(animation->IsCompatible(sameObject));
+  EXPECT_TRUE(animation->IsCompatible(elsewhere));
+
+  animation->Run();
+  elsewhere->Run();
+  // Stepped by hand, so no timer message is needed. The counts are taken after Run, which may
+  // repaint by itself.
+  int32_t before = owner->Invalidates;
+  int32_t otherBefore = other->Invalidates;
+  animation->Animate();
+  EXPECT_GT(owner->Invalidates, before);
+  EXPECT_EQ(otherBefore, other->Invalidates) << "a step repaints its own object only";
+  EXPECT_FALSE(animation->Finished());
+
+  // Here the object is named by its interface, and the tag of 5 does not matter.
+  AnimationManager()->RemoveOwner(static_cast<IVYRAnimateControl*>(owner));
+  EXPECT_TRUE(animation->Terminated());
+  EXPECT_FALSE(AnimationManager()->Contains(animation));
+  EXPECT_TRUE(AnimationManager()->Contains(elsewhere));
+  // An animation ends once: ending it again makes no further step.
+  int32_t atEnd = owner->Invalidates;
+  animation->Terminate();
+  EXPECT_EQ(atEnd, owner->Invalidates);
+  AnimationManager()->RemoveOwner(static_cast<IVYRAnimateControl*>(other));
+  EXPECT_EQ(0, AnimationManager()->Count());
 }
 
 TEST(AnimationManager, TimerStepsTheAnimationToItsEnd)
@@ -163,6 +216,7 @@
   TFreeGuard<TVYRBitmapAnimation> freeEmpty(empty);
   // The -1 passed as the duration selects the default time.
   EXPECT_EQ(static_cast<uint32_t>(vyUIAnimationTime), empty->Duration());
+  EXPECT_FALSE(empty->IsReady());
   empty->Run();
   EXPECT_TRUE(empty->Terminated());
   EXPECT_FALSE(AnimationManager()->Contains(empty));
@@ -170,15 +224,28 @@
 
 TEST(AnimationText, MorphPadsTheShorterText)
 {
-  TVYRAnimationText* text = New<TVYRAnimationText>(L"ab", L"xyz", nullptr, 100, ateLinear);
-  text->SetFreeOnTerminate(false);
-  TFreeGuard<TVYRAnimationText> free(text);
-  // Before the run the second text shows, and at the end the first. "ab" is padded with a blank to
-  // the three characters of "xyz", so the length does not change on the way.
-  EXPECT_EQ(L"xyz", text->GetActualText());
-  text->RunImmediate();
-  EXPECT_EQ(L"ab ", text->GetActualText());
-  EXPECT_EQ(3u, text->GetActualText().size());
+  // Before the run the second text shows, and at the end the first. The shorter one is padded with
+  // blanks to the length of the longer, so the length does not change on the way.
+  struct TCase
+  {
+    const char* Name;
+    String Text1, Text2;
+    String Start, End;
+  } cases[] = {
+      {"first shorter", L"ab", L"xyz", L"xyz", L"ab "},
+      {"second shorter", L"wxyz", L"ab", L"ab  ", L"wxyz"},
+      {"same length", L"abc", L"xyz", L"xyz", L"abc"},
+  };
+  for (const TCase& c : cases)
+  {
+    TVYRAnimationText* text = New<TVYRAnimationText>(c.Text1, c.Text2, nullptr, 100, ateLinear);
+    text->SetFreeOnTerminate(false);
+    TFreeGuard<TVYRAnimationText> free(text);
+    EXPECT_EQ(c.Start, text->GetActualText()) << c.Name;
+    text->RunImmediate();
+    EXPECT_EQ(c.End, text->GetActualText()) << c.Name;
+    EXPECT_EQ(c.Start.size(), text->GetActualText().size()) << c.Name;
+  }
 }
 
 TEST(AnimationFrames, BitmapAnimationDrawsTheFramesBlended)
@@ -200,8 +267,15 @@
   // GDI fills leave the alpha byte at 0, so without this the frames would count as transparent
   // when blended.
   for (TVYRDib* frame : {animation->Frame1(), animation->Frame2()})
+  {
     frame->MakeOpaque();
+    // Both frames take the size of the rectangle given to the animation.
+    EXPECT_EQ(20, frame->Width());
+    EXPECT_EQ(10, frame->Height());
+  }
+  EXPECT_TRUE(animation->IsReady());
   animation->RunImmediate();
+  EXPECT_TRUE(animation->Terminated());
   TBitmap* target = New<TBitmap>(30, 20);
   TFreeGuard<TBitmap> freeTarget(target);
   target->SetPixelFormat(pf32bit);
@@ -211,6 +285,48 @@
   animation->Draw(target->Canvas(), TRect(5, 5, 25, 15));
   EXPECT_EQ(clBlue, target->Canvas()->Pixels(10, 10));
   EXPECT_EQ(clWhite, target->Canvas()->Pixels(2, 2));
+}
+
+TEST(AnimationManager, DrawsTheRunningAnimationOfTheObject)
+{
+  TAnimated* owner = New<TAnimated>();
+  TFreeGuard<TAnimated> freeOwner(owner);
+  TAnimated* idle = New<TAnimated>();
+  TFreeGuard<TAnimated> freeIdle(idle);
+  TVYRBitmapAnimation* animation =
+      New<TVYRBitmapAnimation>(owner, TRect(0, 0, 20, 10), New<TVYRAnimatorCrossFade>(), 10000, ateLinear);
+  animation->SetFreeOnTerminate(false);
+  animation->SetTag(3);
+  TFreeGuard<TVYRBitmapAnimation> free(animation);
+  animation->BuildFrame1([](TCanvas* C, const TRect& R) {
+    C->Brush()->SetColor(clRed);
+    C->FillRect(R);
+  });
+  animation->Frame1()->MakeOpaque();
+  // The second frame stays transparent. The cross-fade keeps the first at 255 up to half time, so
+  // the result is plain red however much of that time has passed.
+  animation->BuildFrame2();
+  TBitmap* target = New<TBitmap>(30, 20);
+  TFreeGuard<TBitmap> freeTarget(target);
+  target->SetPixelFormat(pf32bit);
+  TCanvas* canvas = target->Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, 30, 20));
+  const TRect rect(5, 5, 25, 15);
+  IVYRAnimateControl* control = owner;
+
+  EXPECT_FALSE(AnimationManager()->Draw(control, canvas, rect, 3)) << "not running yet";
+  animation->Run();
+  EXPECT_FALSE(AnimationManager()->Draw(control, canvas, rect)) << "no animation with the tag 0";
+  EXPECT_FALSE(AnimationManager()->Draw(static_cast<IVYRAnimateControl*>(idle), canvas, rect, 3)) << "another object";
+  EXPECT_EQ(clWhite, canvas->Pixels(10, 10)) << "left for the caller to paint";
+
+  EXPECT_TRUE(AnimationManager()->Draw(control, canvas, rect, 3));
+  EXPECT_EQ(clRed, canvas->Pixels(10, 10));
+  EXPECT_EQ(clWhite, canvas->Pixels(2, 2));
+
+  AnimationManager()->RemoveOwner(control);
+  EXPECT_FALSE(AnimationManager()->Draw(control, canvas, rect, 3)) << "ended";
 }
 
 // The library's start and shutdown, declared here because the test below calls them by hand.
